Indicator values near the top of the 32-bit range break the kill and the corresponding-value search. `largest_candidate` overflows on the largest `std::int32_t`, and a bound equal to that maximum leaves the candidate walks without an end. A merely large value is also costly, because the fast paths try every number up to it.

The candidate bound should stop at the type's maximum. The fast paths should do work that depends on how many different values the table holds, not on their size. The literal baseline may stay slow, but its walk must end and its counts must stay right. Results for ordinary tables must not change.

The candidates for the next draw run from 0 to the number `largest_candidate` returns. That function takes the maximum over all cells of the table and returns `std::max(40, largest + 1)`. Three things downstream depend on this bound being sane: `candidate_starts`, which groups candidates for the fast paths, the candidate loop in `conversion_kill_literal`, and the column 0 check in `values_for_conversion`, which keeps only wanted values up to the bound.

The first fault is the addition itself. If a cell holds 2147483647, `largest + 1` is signed overflow, which is undefined. On usual hardware it wraps to a negative number, so the function returns 40, and the value that is actually in the table falls outside the candidates.

The second fault appears one step lower. If the largest cell is 2147483646, the addition is fine and the bound is exactly 2147483647. Both loops are written as `x <= largest` with a `std::int32_t` counter. That condition holds for every value the counter can have, so the loop can only leave by an early `break` or by overflowing `++x`. `candidate_starts` has no `break` at all.

The third weakness is cost. For each `x`, `candidate_starts` calls `dense.id_of(x)` and then searches the groups found so far. The number of iterations follows the size of the largest value, although the number of groups cannot exceed the number of different values plus one. Take a column with the values 5 and 2000000000. The bound is 2000000001, so the loop makes about two billion passes to produce three groups: one starting at 0 for the absent values, one at 5 and one at 2000000000.

Clamping the candidates to some smaller limit would be cheap, but it would change answers, because the header promises candidates up to the largest value plus one. Widening the counter in `candidate_starts` to 64 bits would make the loop end, but it would leave those billions of passes. The groups are already known from the sorted distinct values, so I prefer to build them directly. I keep the `largest` parameter, so the function still answers for the bound its callers pass.

Two small members of `DenseValues` are enough for this. `distinct()` exposes the sorted values, where the place of a value is its id, just as `id_of` computes it. `smallest_absent()` starts at the first non-negative value and counts up for as long as the values follow 0, 1, 2 without a gap. Its counter cannot overflow in practice: that would take all 2147483648 non-negative values, and the row count is an `int`.

`candidate_starts` then walks the distinct values from the first non-negative one up to `largest` and adds one group for each. The candidates the table never holds share the id `unseen()`, and their group starts at the smallest absent number. The order must stay ascending by `first`, because later code probably relies on it to pick the smallest candidate and to list killed values in order. If the smallest absent number is n, then exactly the values 0 to n − 1 come before it, so it belongs at position n of the vector.

The values 0, 1 and 3 show that this matches. Today the loop finds 0, 1, then 2 as the first absent candidate, then 3, and every later candidate joins the group of 2. The new code collects 0, 1 and 3, computes 2 as the smallest absent value and inserts it at position 2, which gives the same four groups with the same ids. For 5 and 2000000000 the smallest absent value is 0, so its group goes to the front and the three groups are those of today, after two steps. A negative value such as -999 keeps its id but starts no group, because no candidate ever equals it.

In `largest_candidate` I only add one while the maximum is below `std::numeric_limits<std::int32_t>::max()`. With cells 5 and 2147483647, today's wrapped bound of 40 yields groups for 0 and 5 only. The new bound is 2147483647, and the groups are 0, 5 and 2147483647. For every smaller maximum the returned number is the same as before, including the floor of 40.

The saturated bound makes the literal loop meet 2147483647 more often, so that loop has to change as well. I give it a 64-bit counter and narrow it to `x` inside the body, where the narrowing is always exact because the counter never exceeds `largest`. I do not route it through `candidate_starts`, since the literal kill is the reference for the fast one and should not share its shortcut. It therefore stays slow when a match lies far up the range, which is acceptable for a baseline.

A walk that long touches one more detail. `LiteralScanner::rank` increments `generation_` on every call, and a candidate needs one call per level. With two billion candidates and three levels, the 32-bit counter can pass its end and return to 0. Old marks in `stamp_` would then look current, and values would probably be taken as already seen. When the increment yields 0, I clear the stamps and continue from 1. A 64-bit stamp would also work, but it would double the scratch array for an event that almost never happens.

Tests should pin down that `largest_candidate` returns 2147483647 for a table holding either 2147483646 or 2147483647, and still 40 for a table of small values. `values_for_conversion` on the series 5, 2147483647 with column 1 and wanted value 0 should give 2147483647, since repeating the last value is conversion 0. A kill over a series with one value of 2000000000 should finish promptly. A literal comparison on large values should use runs that a small candidate reaches, because otherwise the baseline itself takes far too long. The existing comparisons between fast and literal results on ordinary series cover the rest.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 namespace duzuvad {
@@ -88,6 +89,17 @@
     }
     std::int32_t unseen() const { return static_cast<std::int32_t>(distinct_.size()); }
     std::int32_t row(int r) const { return ids_[static_cast<std::size_t>(r)]; }
+    // The different values, ascending; the place of a value is its id.
+    const std::vector<std::int32_t>& distinct() const { return distinct_; }
+    // The smallest value from 0 on that the column never holds. It always exists: a column has
+    // fewer rows than there are values from 0 on.
+    std::int32_t smallest_absent() const {
+        std::int32_t absent = 0;
+        for (auto it = std::lower_bound(distinct_.begin(), distinct_.end(), 0);
+             it != distinct_.end() && *it == absent; ++it)
+            ++absent;
+        return absent;
+    }
 
     // Values of column k stay below unseen() + k + 1 and below the row count + 1.
     std::size_t width(int rows, int columns) const {
@@ -235,14 +247,21 @@
     std::int32_t id = 0;
     std::int32_t first = 0;  // the smallest candidate of the group
 };
+// The groups in ascending order of their first candidate. They are read off the held values
+// instead of trying every candidate, so a huge value costs no more than a small one.
 std::vector<CandidateStart> candidate_starts(const DenseValues& dense, int largest) {
+    const std::vector<std::int32_t>& values = dense.distinct();
     std::vector<CandidateStart> starts;
-    for (std::int32_t x = 0; x <= largest; ++x) {
-        const std::int32_t id = dense.id_of(x);
-        const bool known = std::any_of(starts.begin(), starts.end(),
-                                       [id](const CandidateStart& s) { return s.id == id; });
-        if (!known) starts.push_back({id, x});
-    }
+    starts.reserve(values.size() + 1);
+    // Negative values are no candidates.
+    for (auto it = std::lower_bound(values.begin(), values.end(), 0);
+         it != values.end() && *it <= largest; ++it)
+        starts.push_back({static_cast<std::int32_t>(it - values.begin()), *it});
+    // Exactly the held values 0 … absent − 1 come before the smallest absent candidate, so its
+    // place in the list is its own value.
+    const std::int32_t absent = dense.smallest_absent();
+    if (absent <= largest)
+        starts.insert(starts.begin() + absent, CandidateStart{dense.unseen(), absent});
     return starts;
 }
 
@@ -255,7 +274,11 @@
     // values met before the first row holding `value`.
     template <typename Cell>
     std::int32_t rank(int from, std::int32_t value, const Cell& cell) {
-        ++generation_;
+        if (++generation_ == 0) {
+            // The counter came round: without clearing, stamps of old scans would look current.
+            std::fill(stamp_.begin(), stamp_.end(), 0u);
+            generation_ = 1;
+        }
         std::int32_t distinct = 0;
         for (int r = from; r >= 0; --r) {
             const std::int32_t v = cell(r);
@@ -446,7 +469,9 @@
     for (int r = 0; r < table.rows(); ++r)
         for (int c = 0; c < table.columns(); ++c)
             largest = std::max(largest, table.at(r, c));
-    return std::max(40, largest + 1);
+    // Nothing follows the type's largest value, so the bound stops there.
+    if (largest < std::numeric_limits<std::int32_t>::max()) ++largest;
+    return std::max(40, largest);
 }
 
 std::vector<std::int32_t> values_for_conversion(const ConversionTable& table, int column,
@@ -646,7 +671,9 @@
             while (r - j >= 0 && table.at(r - j, k) == v)
                 ++j;
             if (j != 2 && j != 3) continue;
-            for (std::int32_t x = 0; x <= largest; ++x) {
+            // Counted in 64 bits: `largest` may be the last 32-bit value.
+            for (std::int64_t candidate = 0; candidate <= largest; ++candidate) {
+                const auto x = static_cast<std::int32_t>(candidate);
                 std::int32_t c =
                     scanner.rank(r, dense.id_of(x), [&dense](int row) { return dense.row(row); });
                 for (int level = 2; level <= k; ++level) {
